The counter setting dialog shows the expected trace of one TIM detector at a time. When several detectors should expect the same trace, the operator has to enter the same 32 bytes again on each page, which is slow and easy to get wrong.

Let the operator copy what is on the current page to one other available detector or to all of them. It should be possible to copy just the trace, or the trace with the measurement switch and detection mode. A target that does not offer the copied mode keeps its own. Copies stay in the dialog until applied.

The dialog keeps one record per TIM detector but has a single grid for their traces, and FTimType says which record the grid shows. ReadGrid moves the 32 grid bytes into that record, and TimRefresh moves them back. Nothing in this arrangement carries a value from one detector's record to another's, so a trace that several detectors share has to be entered once per page.

The need is easy to see from the captions alone: SM, PM, TCM1 to TCM6 and PM (L) make nine detectors. The IS and NS buttons beside the grid help with parts of a single access point, but they also act on the detector on show. A typing slip on one page is hard to notice, because the other pages are not on screen for comparison.

The working copies make this cheap to solve. A copy is an assignment between two entries of FTimSetting, and the parameters need not be touched at that moment. The copied values then behave like any other edit: they wait in the records, and they should reach the parameters by the same store step that already handles the rest of the dialog.

I want two buttons, because there are two different wishes. Copy Trace takes only the SAPI and DAPI, so a target's measurement switch and detection mode stay as they were set. Copy Settings also takes those two values, for the operator who wants several detectors to run identically. A single button that always copied everything could silently switch on a measurement that was off, and one that copied only the trace would leave the repeated clicking on the switches.

For the choice of target I build a local TListParameter and hand it to framework::ui::EditListParameter. That is the select window the detection mode button already uses, so the operator meets nothing new, and the window's busy handling probably comes with it. The alternative is a copy and paste pair, but it would need a remembered trace with a lifetime of its own, and serving eight targets would still mean opening eight pages.

The list starts with All, followed by the captions of the possible targets. I pass the complete item vector to the constructor rather than calling AddItem afterwards, because the comment on AddItem does not say what happens to the enable bits when it adds an entry. The constructor probably enables the items it receives, as it must for the ordinary list parameters, so this is the safer route.

Not every detector is a valid target. The one on show is left out, since copying a record onto itself does nothing. A detector whose first parameter is missing is left out too, because its record has nowhere to be stored. The low-order PM detector is offered only if IsLayerValid(mlOduL) holds, so the list never names a detector whose layer the build lacks.

If no target remains, for example with a parameter set that holds only the detector on show, the buttons should not invite a click. TimRefresh is the right place to set their enabled state, because the set of targets depends on FTimType. I deliberately do not disable them when the traces already match. An operator with a cell editor still open could then face a disabled button until the typed byte was committed.

The order inside the click handler matters. ReadGrid has to run before the copy, or bytes that are in the grid but not yet in the record would be missing from every target. FTimType does not change during the copy, so those bytes land in the record they belong to. No refresh is needed afterwards, because the page on show is the source and its record keeps its values.

The detection mode needs one extra check. Each detector has its own mode parameter, and SetIntValue raises EParamListError when a list has no item with the given value. Copying a mode blindly could therefore plant a value that only fails when the dialog is applied. I ask the target's own list through IndexOfValue first. If the value is missing, or the parameter is absent or not a list, the target keeps its mode while the switch and the trace are still copied.

Take SM on show with Meas 1, Detection 2 and a first SAPI byte that has just become 4A, while TCM1 holds Meas 0, Detection 0 and zeros. Today a click on the TCM1 page shows those zeros, and the trace has to be typed again. With Copy Trace, and PM present, the list reads All, PM, TCM1 and so on. Choosing index 2 picks the second target, which is type 2, TCM1. Its record then starts with 4A and has the remaining SM bytes, but still has Meas 0 and Detection 0.

With Copy Settings and the same choice, TCM1 also gets Meas 1, and it gets Detection 2 if its list has an item of value 2. If that list stops at 1, Detection stays 0. Choosing All at index 0 leaves the target vector as it was built, so the same assignment runs for every target. Cancelling the select window changes no other record, although the grid bytes have already moved into the SM record, just as they do when the detection mode window is cancelled.

No header has to change. The helpers can be free functions in the unnamed namespace, since TTimSetting is a public nested type, and the handler is a lambda inside FormCreate that may reach the private records. The buttons have object names, so TimRefresh can find them through Control without new members. They fit beside the grid's heading row, at kGridTop and 34 high. That ends at 300, above the IS button of the SAPI at 302.

A test should drive both buttons through the select window. It should pin down that one chosen target changes while its neighbours do not, that All reaches every offered detector, and that Copy Trace leaves Meas and Detection alone. It should also cover a target list without the source's mode, cancellation, grid bytes that are not yet in the record, and the absence of PM (L) when the low-order layer is invalid. A final check should confirm that the parameters keep their old values until the dialog is applied.

@@ -4,7 +4,9 @@
  * change the copies, and StoreValues writes both back. One grid serves every TIM detector:
  * FTimType says whose trace it shows, ReadGrid moves the grid into that detector's record and
  * TimRefresh moves the record into the grid. Handlers therefore call ReadGrid before they switch
- * detector or refresh, or typed bytes would be lost or land in the wrong record.
+ * detector or refresh, or typed bytes would be lost or land in the wrong record. The copy buttons
+ * write into the records of detectors that are not on show; the operator sees the result when that
+ * detector's page is opened, and the parameters change only when the dialog is applied.
  */
 #include "otn/ui/DlgCounterSetting.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace otn
 {
@@ -54,6 +58,10 @@
                                                                  "BtnTimTCM5", "BtnTimTCM6", "BtnTimLoODU"};
 constexpr const char *kTimCaptions[kTimDetectionTypeCount] = {"SM",   "PM",   "TCM1", "TCM2",  "TCM3",
                                                               "TCM4", "TCM5", "TCM6", "PM (L)"};
+// The copy buttons: index 0 copies the trace alone, index 1 the measurement switch and the
+// detection mode as well. TimRefresh finds the buttons by these names.
+constexpr const char *kTimCopyNames[2] = {"BtnTimCopyTrace", "BtnTimCopySettings"};
+constexpr const char *kTimCopyCaptions[2] = {"Copy Trace...", "Copy Settings..."};
 // The PLM rows' layers and parameters.
 constexpr TMappingLayer kPlmLayers[2] = {mlOtuH, mlOduL};
 // Index 0 is the high-order row and index 1 the low-order row, in step with kPlmLayers,
@@ -73,6 +81,75 @@
 {
     // Pads to two digits, so 7 gives "07" and 171 gives "AB".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The working copies of all detectors, indexed by detector type.
+using TTimSettings = std::array<TForm_CounterSetting::TTimSetting, kTimDetectionTypeCount>;
+
+// Whether a list parameter has an item with the value; false without the parameter and for one
+// that is not a list.
+bool HasItem(const framework::TParameter *param, std::int64_t value)
+{
+    const auto *list = dynamic_cast<const framework::TListParameter *>(param);
+    return list != nullptr && list->IndexOfValue(static_cast<std::int32_t>(value)) >= 0;
+}
+
+// The detectors that can take a copy of detector `from`, in type order.
+std::vector<int> TimCopyTargets(const framework::TParamMgr &params, int from)
+{
+    std::vector<int> targets;
+    for (int t = 0; t < kTimDetectionTypeCount; ++t) {
+        // Without its parameters a detector's record is never stored, so a copy would be lost.
+        if (t == from || params.FindFromID(TimParamId(t)) == nullptr)
+            continue;
+        // The page button of the low-order detector is hidden without the layer.
+        if (t == tdLoPM && !IsLayerValid(mlOduL))
+            continue;
+        targets.push_back(t);
+    }
+    return targets;
+}
+
+// Lets the operator choose all of the targets or one of them, and reduces the list to the choice.
+// False, with the list unchanged, when the window is cancelled.
+bool PickTimCopyTargets(QWidget *owner, int from, std::vector<int> &targets)
+{
+    // Item 0 stands for all targets, so item n is the target at position n - 1.
+    std::vector<std::string> items;
+    items.push_back("All");
+    for (const int t : targets)
+        items.push_back(kTimCaptions[t]);
+    // Serves the select window only; it belongs to no manager, so its id is never looked up.
+    const framework::TListParameter list(0, std::string("Copy ") + kTimCaptions[from] + " to", items, 0, 1,
+                                         0);
+    int index = 0;
+    if (!framework::ui::EditListParameter(owner, list, index, false, 0))
+        return false;
+    if (index > 0) {
+        const int chosen = targets[static_cast<std::size_t>(index - 1)];
+        targets.assign(1, chosen);
+    }
+    return true;
+}
+
+// Copies the trace of detector `from` into the records of the targets and, with `whole`, its
+// measurement switch and detection mode too.
+void CopyTim(const framework::TParamMgr &params, TTimSettings &settings, int from,
+             const std::vector<int> &targets, bool whole)
+{
+    const TForm_CounterSetting::TTimSetting &source = settings[static_cast<std::size_t>(from)];
+    for (const int t : targets) {
+        TForm_CounterSetting::TTimSetting &record = settings[static_cast<std::size_t>(t)];
+        record.Sapi = source.Sapi;
+        record.Dapi = source.Dapi;
+        if (!whole)
+            continue;
+        record.Meas = source.Meas;
+        // Storing a mode that the target's list does not have would raise an error on apply, so
+        // such a target keeps its own mode.
+        if (HasItem(params.FindFromID(static_cast<std::uint16_t>(TimParamId(t) + 1)), source.Detection))
+            record.Detection = source.Detection;
+    }
 }
 
 // The item text of a list parameter's value; "" without the parameter.
@@ -193,6 +270,22 @@
     NewLabel(this, "LblDapiOffset", QStringLiteral("16"),
              {90, top + 2 * kDlgCounterSettingCellHeight, 28, kDlgCounterSettingCellHeight});
     const int x = kGridLeft + 8 * kColumnWidth + 24;
+    // The copy buttons sit beside the grid's heading row, above the IS and NS buttons.
+    for (int n = 0; n < 2; ++n) {
+        TQvPanelButton *copy =
+            NewButton(this, kTimCopyNames[n], QString::fromLatin1(kTimCopyCaptions[n]),
+                      {x + n * 158, kGridTop, 150, 34});
+        connect(copy, &TQvButtonBase::OnClick, this, [this, n] {
+            std::vector<int> targets = TimCopyTargets(*Parameters(), FTimType);
+            if (targets.empty())
+                return;
+            // The copy is taken from the record, so the record needs the typed bytes first. The
+            // page on show is the source and does not change, so no refresh follows.
+            ReadGrid();
+            if (PickTimCopyTargets(this, FTimType, targets))
+                CopyTim(*Parameters(), FTimSetting, FTimType, targets, n == 1);
+        });
+    }
     for (int tag = 0; tag < 2; ++tag) {
         // Each identifier takes two grid rows, which puts the SAPI buttons at y = 302 and the DAPI
         // buttons at y = 374. The IS button sits beside the first row and the NS button beside the
@@ -378,6 +471,11 @@
     std::copy(record.Sapi.Bytes.begin(), record.Sapi.Bytes.end(), bytes.begin());
     std::copy(record.Dapi.Bytes.begin(), record.Dapi.Bytes.end(), bytes.begin() + 16);
     FGrid->SetBytes(bytes);
+    // The targets depend on the detector on show, so the copy buttons follow each change of page.
+    // Equal traces do not disable them, since a byte still being typed may make the traces differ.
+    const bool copyable = !TimCopyTargets(params, FTimType).empty();
+    for (const char *name : kTimCopyNames)
+        Control(name)->setEnabled(copyable);
     for (int tag = 0; tag < 2; ++tag) {
         FTexts[static_cast<std::size_t>(tag * 2)]->setText(Q(CharacterText(Api(tag).ISC())));
         FTexts[static_cast<std::size_t>(tag * 2 + 1)]->setText(Q(CharacterText(Api(tag).NS())));
